The stored-file tests check what ends up in the rules after a load, but they ignore what the readers say about the file itself. Missing, readable, unreadable and damaged are different answers, and a wrong one could let a file be replaced that should have been kept.

Please have the tests pin those answers for options, high scores and saved games. They should also cover a high-score table of another version or one byte short, which must survive as a copy beside it, the case where that copy cannot be made, and a folder standing under a stored file's name.

The readers of the stored files answer two questions: what the rules hold after the call, and what kind of file was found. LoadOptions and LoadHighScores return an EKaltoFileRead, and HasResumableGame hands one out through an optional second argument. The tests use only the first kind of answer. The two LoadOptions calls in the options test and the load of a missing high-score file are plain statements whose result is dropped, and the saved-game checks look only at the bool.

That matters because the dropped value tells a caller whether the file may be replaced. KALTO_FILE_UNREADABLE means that something is there which must not be overwritten, while KALTO_FILE_MISSING means that there is nothing to lose. If a reader mixed these two up, the state in the rules could be exactly the same, and the present checks would still pass.

The missing options file shows this. Today the test loads missing.options and expects m_fMusicVolume to be 0.5f. A reader that returned KALTO_FILE_READ or KALTO_FILE_UNREADABLE would satisfy that as well, since the volume stays at its default in each case. With the result compared to KALTO_FILE_MISSING, only the right answer passes, and the volume check stays beside it unchanged.

For options the contract is that damaged content still counts as read, because the defaults take its place. So the loop over the damaged options expects KALTO_FILE_READ for each of its cases, next to the volume it already compares. I stream c.szWhat into the new check too, because a bare enum mismatch in a loop would not say which file caused it.

HasResumableGame needs a little more care, because its result is an output argument. If I started the variable at KALTO_FILE_READ, a function that never wrote to it would pass. I start it at KALTO_FILE_DAMAGED instead, which is an answer meant for high scores, so a forgotten assignment shows up at once. The loop over offered and refused games expects KALTO_FILE_READ throughout, and the missing file expects KALTO_FILE_MISSING.

The same goes for the saved games that are refused because of a bad field. They are refused for what they contain, not because the file could not be opened, so the result is KALTO_FILE_READ there as well. The check sits right beside the existing one that the game is not offered, and the LoadGame check after it stays as it is.

High scores are the one file with a KALTO_FILE_DAMAGED answer, and that answer carries a promise: the bytes are copied to the path plus ".damaged" before the table is reset, and the reason says where the copy is. The lines around the missing-file load do not look at such a copy. I give this a test of its own instead of stretching the missing-file check, because the copy, the reason and the following save belong together.

Take a table whose first byte is changed from a valid version to 2, loaded into rules where entry 3 holds a score of 9. The new test expects KALTO_FILE_DAMAGED, a reason that contains ".damaged", a copy equal to the damaged bytes, the damaged file itself still in place, and entry 3 back at 0. After the next save the copy must still hold the same bytes, and a fresh load of the file must give KALTO_FILE_READ. The table with its last byte cut off goes through the same steps.

I give the two damaged tables different file names. With one shared name, the second case would also test whether an older copy is overwritten, which is a separate question that I do not want to settle by accident. It would also be possible for a copy left by the first case to confuse a failure in the second.

The copy can also fail, and the contract then changes: the table is still reset, but the file counts as unreadable, so that nothing replaces the only remaining bytes. To provoke this I put a folder where the copy would go. The folder has a file in it, because an empty folder could be removed by a plain remove call and the copy would then succeed. A file-size limit would also stop the copy, but it applies to the whole process and has to be lifted again before any check prints. A folder needs no such handling.

The same obstacle serves the last case, a folder under the name of a stored file itself. Each of the three readers should answer KALTO_FILE_UNREADABLE and give a reason. SaveOptions, SaveHighScores, SaveGame and ClearSavedGame should each return false with a reason, and the folders must still hold their files afterwards. I considered a read-only file for this as well, but permission checks may not stop a test that runs as root, so the outcome could depend on who runs it. A folder behaves the same for any user.

Two small helpers in FilesTest keep this readable. PutFolder makes the folder and its inner file, and FolderStands checks that the inner file still has its three bytes. PutFolder returns void for the reason Write does, since ASSERT_EQ leaves the function with a plain return. They sit beside Narrow, Wide, Read and Write because they work on the same test folder. mkdir comes from sys/stat.h, which the tests already use for stat, so no new include is needed.

The valid high-score round trip gets one more check besides KALTO_FILE_READ: no ".damaged" file may appear next to it. Without that, a reader that copied the table on each load would pass the damaged cases and still litter the player's folder. For the reasons I check only that they are not empty, apart from the ".damaged" part that the contract mentions, so that their wording can change freely.

None of this touches the program or the stored formats, and the existing expectations all remain. The new ones follow from the documented contract of the readers and savers. The one point I infer is that a folder at the copy's path stops the copy; a different fallback name is conceivable, but the contract names only that one path, so this is probably safe. If a check fails later, the message names the case or the file concerned for most of the checks that run in a loop over them.

@@ -41,6 +41,15 @@
     // Must return void, because ASSERT_TRUE leaves the function with a plain return. A failure
     // here ends Write only; the calling test runs on, marked as failed.
     static void Write(const std::string &strPath, const Bytes &data) { ASSERT_TRUE(WriteWholeFile(strPath, data)); }
+    // Puts a folder where a file is expected. It has a file inside, so that neither a rename over
+    // it nor a plain remove can get it out of the way. Returns void for the same reason as Write.
+    void PutFolder(const char *szName) const
+    {
+        ASSERT_EQ(mkdir(Narrow(szName).c_str(), 0700), 0);
+        Write(Narrow(szName) + "/inside", { 1, 2, 3 });
+    }
+    // Whether a folder made by PutFolder is still there with its file.
+    bool FolderStands(const char *szName) const { return Read(Narrow(szName) + "/inside") == Bytes{ 1, 2, 3 }; }
 };
 
 // Overwrites four bytes in place, low byte first, whatever the byte order of the host. The vector
@@ -117,7 +126,7 @@
     EXPECT_EQ(data, expected);
 
     SRulesFixture g;
-    g.rules.LoadOptions(Wide("Kalto.options").c_str());
+    EXPECT_EQ(g.rules.LoadOptions(Wide("Kalto.options").c_str()), KALTO_FILE_READ);
     // Exact comparison is right here, since the float's bits are stored without rounding.
     EXPECT_EQ(g.rules.m_fMusicVolume, 0.3f);
 }
@@ -157,11 +166,13 @@
         // A fresh fixture for each case, so the volume starts from the default and not from the
         // previous file.
         SRulesFixture f;
-        f.rules.LoadOptions(Wide("Kalto.options").c_str());
+        // Damaged options count as read: the default takes their place and the file may be
+        // replaced.
+        EXPECT_EQ(f.rules.LoadOptions(Wide("Kalto.options").c_str()), KALTO_FILE_READ) << c.szWhat;
         EXPECT_EQ(f.rules.m_fMusicVolume, c.fExpected) << c.szWhat;
     }
     SRulesFixture f;
-    f.rules.LoadOptions(Wide("missing.options").c_str());
+    EXPECT_EQ(f.rules.LoadOptions(Wide("missing.options").c_str()), KALTO_FILE_MISSING);
     EXPECT_EQ(f.rules.m_fMusicVolume, 0.5f);
 }
 
@@ -194,7 +205,10 @@
     EXPECT_EQ(data[1 + 19 * 12 + 9], 0x00);
 
     SRulesFixture g;
-    g.rules.LoadHighScores(Wide("Kalto.high.score").c_str());
+    EXPECT_EQ(g.rules.LoadHighScores(Wide("Kalto.high.score").c_str()), KALTO_FILE_READ);
+    // A valid table leaves no copy beside it.
+    struct stat st;
+    EXPECT_NE(stat(Narrow("Kalto.high.score.damaged").c_str(), &st), 0);
     for (int i = 0; i < KALTO_HIGH_SCORE_COUNT; ++i)
     {
         EXPECT_EQ(g.rules.m_aHighScores[i].nScore, f.rules.m_aHighScores[i].nScore);
@@ -239,8 +253,67 @@
     // A missing file is treated differently from a damaged one: the score set here has to survive
     // the load.
     f.rules.m_aHighScores[3].nScore = 9;
-    f.rules.LoadHighScores(Wide("missing").c_str());
+    EXPECT_EQ(f.rules.LoadHighScores(Wide("missing").c_str()), KALTO_FILE_MISSING);
     EXPECT_EQ(f.rules.m_aHighScores[3].nScore, 9u);
+}
+
+// A table that is reset on loading is not lost: its bytes are kept beside the file.
+TEST_F(FilesTest, DamagedHighScoresAreCopiedBeforeTheReset)
+{
+    SRulesFixture good;
+    good.rules.m_aHighScores[0].nScore = 40;
+    ASSERT_TRUE(good.rules.SaveHighScores(Wide("Kalto.high.score").c_str()));
+    const Bytes valid = Read(Narrow("Kalto.high.score"));
+    Bytes version2 = valid;
+    version2[0] = 2;
+    // Each case has a file name of its own, so that no copy of an earlier case is in the way.
+    struct SCase
+    {
+        const char *szFile;
+        Bytes data;
+    } aCases[] = {
+        { "version2.high.score", version2 },
+        { "short.high.score", Bytes(valid.begin(), valid.end() - 1) },
+    };
+    for (const SCase &c : aCases)
+    {
+        const std::string strCopy = Narrow(c.szFile) + ".damaged";
+        Write(Narrow(c.szFile), c.data);
+        SRulesFixture f;
+        f.rules.m_aHighScores[3].nScore = 9;
+        std::string strWhy;
+        EXPECT_EQ(f.rules.LoadHighScores(Wide(c.szFile).c_str(), &strWhy), KALTO_FILE_DAMAGED) << c.szFile;
+        EXPECT_NE(strWhy.find(".damaged"), std::string::npos) << strWhy;
+        EXPECT_EQ(f.rules.m_aHighScores[3].nScore, 0u) << c.szFile;
+        // Copied, not moved: loading alone does not change the file.
+        EXPECT_EQ(Read(strCopy), c.data) << c.szFile;
+        EXPECT_EQ(Read(Narrow(c.szFile)), c.data) << c.szFile;
+
+        // The next save replaces the table and leaves the copy.
+        ASSERT_TRUE(f.rules.SaveHighScores(Wide(c.szFile).c_str()));
+        EXPECT_EQ(Read(strCopy), c.data) << c.szFile;
+        SRulesFixture g;
+        EXPECT_EQ(g.rules.LoadHighScores(Wide(c.szFile).c_str()), KALTO_FILE_READ) << c.szFile;
+    }
+}
+
+// Without a copy the damaged file holds the only bytes left, so it must not count as replaceable.
+TEST_F(FilesTest, DamagedHighScoresWithoutACopyAreUnreadable)
+{
+    SRulesFixture f;
+    ASSERT_TRUE(f.rules.SaveHighScores(Wide("Kalto.high.score").c_str()));
+    Bytes data = Read(Narrow("Kalto.high.score"));
+    data[0] = 2;
+    Write(Narrow("Kalto.high.score"), data);
+    PutFolder("Kalto.high.score.damaged");
+    f.rules.m_aHighScores[3].nScore = 9;
+    std::string strWhy;
+    EXPECT_EQ(f.rules.LoadHighScores(Wide("Kalto.high.score").c_str(), &strWhy), KALTO_FILE_UNREADABLE);
+    EXPECT_FALSE(strWhy.empty());
+    // The table is reset all the same.
+    EXPECT_EQ(f.rules.m_aHighScores[3].nScore, 0u);
+    EXPECT_EQ(Read(Narrow("Kalto.high.score")), data);
+    EXPECT_TRUE(FolderStands("Kalto.high.score.damaged"));
 }
 
 TEST_F(FilesTest, HighScoreNameIsAtMostThreeCharacters)
@@ -424,9 +497,14 @@
     {
         Write(Narrow("Kalto.savegame"), c.data);
         SRulesFixture g;
-        EXPECT_EQ(g.rules.HasResumableGame(Wide("Kalto.savegame").c_str()), c.bOffered) << c.szWhat;
-    }
-    EXPECT_FALSE(f.rules.HasResumableGame(Wide("missing").c_str()));
+        // Starts from an answer meant for high scores, so that a result never set shows up.
+        EKaltoFileRead eRead = KALTO_FILE_DAMAGED;
+        EXPECT_EQ(g.rules.HasResumableGame(Wide("Kalto.savegame").c_str(), &eRead), c.bOffered) << c.szWhat;
+        EXPECT_EQ(eRead, KALTO_FILE_READ) << c.szWhat;
+    }
+    EKaltoFileRead eMissing = KALTO_FILE_DAMAGED;
+    EXPECT_FALSE(f.rules.HasResumableGame(Wide("missing").c_str(), &eMissing));
+    EXPECT_EQ(eMissing, KALTO_FILE_MISSING);
 
     SRulesFixture g;
     // A version other than 1 restores nothing and is no failure.
@@ -569,7 +647,10 @@
         Write(Narrow("Kalto.savegame"), c.data);
         SRulesFixture g;
         Bytes before = Encode(g.rules);
-        EXPECT_FALSE(g.rules.HasResumableGame(Wide("Kalto.savegame").c_str())) << c.szWhat;
+        // The game is refused for its content; the file itself was read.
+        EKaltoFileRead eRead = KALTO_FILE_DAMAGED;
+        EXPECT_FALSE(g.rules.HasResumableGame(Wide("Kalto.savegame").c_str(), &eRead)) << c.szWhat;
+        EXPECT_EQ(eRead, KALTO_FILE_READ) << c.szWhat;
         // Unlike an unknown version, a damaged version 1 file is a failure and returns false.
         // Loading must check everything before it changes anything, since the snapshot taken
         // before has to match afterwards.
@@ -676,6 +757,36 @@
     EXPECT_FALSE(f.rules.SaveOptions(L""));
 }
 
+// A folder under a stored file's name is neither read nor replaced, and both are explained.
+TEST_F(FilesTest, FolderInPlaceOfAFileIsLeftAlone)
+{
+    const char *const aszNames[3] = { "Kalto.options", "Kalto.high.score", "Kalto.savegame" };
+    for (const char *szName : aszNames)
+        PutFolder(szName);
+    SRulesFixture f;
+    PlaySomeMoves(f, 1);
+
+    std::string astrRead[3];
+    EXPECT_EQ(f.rules.LoadOptions(Wide(aszNames[0]).c_str(), &astrRead[0]), KALTO_FILE_UNREADABLE);
+    EXPECT_EQ(f.rules.m_fMusicVolume, 0.5f);
+    EXPECT_EQ(f.rules.LoadHighScores(Wide(aszNames[1]).c_str(), &astrRead[1]), KALTO_FILE_UNREADABLE);
+    EKaltoFileRead eRead = KALTO_FILE_DAMAGED;
+    EXPECT_FALSE(f.rules.HasResumableGame(Wide(aszNames[2]).c_str(), &eRead, &astrRead[2]));
+    EXPECT_EQ(eRead, KALTO_FILE_UNREADABLE);
+    for (const std::string &strWhy : astrRead)
+        EXPECT_FALSE(strWhy.empty());
+
+    std::string astrWrite[4];
+    EXPECT_FALSE(f.rules.SaveOptions(Wide(aszNames[0]).c_str(), &astrWrite[0]));
+    EXPECT_FALSE(f.rules.SaveHighScores(Wide(aszNames[1]).c_str(), &astrWrite[1]));
+    EXPECT_FALSE(f.rules.SaveGame(Wide(aszNames[2]).c_str(), &astrWrite[2]));
+    EXPECT_FALSE(f.rules.ClearSavedGame(Wide(aszNames[2]).c_str(), &astrWrite[3]));
+    for (const std::string &strWhy : astrWrite)
+        EXPECT_FALSE(strWhy.empty());
+    for (const char *szName : aszNames)
+        EXPECT_TRUE(FolderStands(szName)) << szName;
+}
+
 TEST_F(FilesTest, PathsBeyondAscii)
 {
     SRulesFixture f;
